The platform tests check how a document is loaded from disk, but not how a file name from the host becomes a path of this system. Host names may use a backslash as the folder delimiter. On Linux a backslash is an ordinary character in a name, so a mistake there leads to files that are not found. Please cover NativePath for plain names, for both delimiters alone and mixed, and for a Chinese name. Also show that a document inside a folder can be loaded by its host name. The existing checks on loading files must keep their strength.

The platform layer declares NativePath, which takes a host file name in UTF-16 and returns a std::filesystem::path. Its contract says that the host may use a backslash as folder delimiter and that the result is a path of this system. The opening comment of the tests names the XML reader, the clock and the counters, but no file names. LoadFileReadsAndReportsMissingFile builds its path from testing::TempDir() and a bare file name, so the path it loads never passes through the conversion.

This matters on Linux because nothing complains about a wrong conversion at the moment it happens. A backslash is legal inside a Linux file name, so "data\report.xml" left as it stands is a valid path to one oddly named file in the current folder. The caller only learns about it later, as a missing file. A direct check on the converted text points at the cause, whereas a failed load could have several.

I want two tests, because they answer different questions. The first is a table that compares NativePath(host).string() with the expected bytes, with a label traced for each row. Comparing the string is deliberate: it pins the exact delimiters and the exact encoding, and a failure prints both texts. The second test creates a real folder and loads a document through the converted name, which shows that the result is usable by the file system and by LoadFile.

The table needs few rows. With the host name data\2024\report.xml the expected result is data/2024/report.xml, so both backslashes have to be converted and not just the first. The name data/2024\report.xml gives the same result, which covers a host that joins a folder in native form with a name in its own form. A plain report.xml and data/report.xml must come back unchanged. Today none of these inputs is examined in the loading test, whose only name is platform_test.xml below the temporary folder.

The Chinese row uses u"data\\中文.xml" and expects data/ followed by the UTF-8 bytes E4 B8 AD E6 96 87 and then .xml. File names on Linux are byte strings, and UTF-8 is the encoding that a std::filesystem::path built from UTF-16 gets there. The conversion probably follows the same rule, since GBK bytes would not be the usual form of a path on this system. I leave out drive letters and the empty name, because the contract says nothing about either and a test should not invent a rule for them.

For the loading test I turn the temporary folder into UTF-16 with Utf8ToUtf16 and append \inner\doc.xml. The name is then mixed by nature: slashes from the temporary folder, backslashes from the host. The document is <r a="1"/>, and reading the attribute back as u"1" shows that the right file was opened. I use EXPECT rather than ASSERT for the load, so that the folder is still removed when the load fails. The names in this test stay in ASCII, because the table already covers the encoding and a failure here should point at folders.

Both loading tests have to write a file first. The present test does that with an inline block of fopen, fputs and fclose, and copying the block would be the easy route. I prefer a small helper, WriteBytes, that returns whether the file was written. The old block asserts only that fopen succeeds. The helper also compares the count from fwrite with the size and checks fclose, so ASSERT_TRUE on its result is stricter than the former assertion. The bytes written for the GBK document stay the same, and the checks after the write are not affected.

The rest is small. The new code uses std::filesystem directly, so it should include <filesystem> itself, although the platform header already brings it in. The stdio calls currently rely on some other header for their declarations, so <cstdio> belongs in the list as well. The opening comment should mention host file names, otherwise it would no longer describe what is tested. No production code needs to change, since the tests only record the documented contract.

@@ -1,12 +1,14 @@
 // Tests of the Linux platform layer: code pages, BSTR layout, the window-class
-// registry, the XML reader, the clock and the counters.
+// registry, the XML reader, host file names, the clock and the counters.
 #include "zplatform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -322,14 +324,17 @@
   EXPECT_TRUE(none.FirstChild().IsNull());
 }
 
+// Writes a file for the loading tests; false when it could not be written completely.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(Xml, LoadFileReadsAndReportsMissingFile) {
   std::string path = testing::TempDir() + "platform_test.xml";
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<?xml version=\"1.0\" encoding=\"GBK\"?><r>\xD6\xD0</r>", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteBytes(path, "<?xml version=\"1.0\" encoding=\"GBK\"?><r>\xD6\xD0</r>"));
   zplat::XmlDocument doc;
   ASSERT_TRUE(doc.LoadFile(path));
   EXPECT_EQ(doc.DocumentElement().Text(), u"中");
@@ -339,6 +344,39 @@
   EXPECT_FALSE(doc.LoadFile(path));
   EXPECT_FALSE(doc.LastError().empty());
   EXPECT_TRUE(doc.DocumentElement().IsNull());
+}
+
+// ---------------------------------------------------------------- files
+
+TEST(Files, HostNameBecomesPathOfThisSystem) {
+  struct Case {
+    const char* label;
+    std::u16string host;
+    std::string native;
+  };
+  const std::vector<Case> cases = {
+      {"plain name", u"report.xml", "report.xml"},
+      {"host delimiter", u"data\\2024\\report.xml", "data/2024/report.xml"},
+      {"native delimiter", u"data/report.xml", "data/report.xml"},
+      {"mixed delimiters", u"data/2024\\report.xml", "data/2024/report.xml"},
+      {"chinese", u"data\\中文.xml", "data/\xE4\xB8\xAD\xE6\x96\x87.xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(zplat::NativePath(c.host).string(), c.native);
+  }
+}
+
+TEST(Files, DocumentInFolderIsLoadedByItsHostName) {
+  const std::filesystem::path top = testing::TempDir() + "platform_test_files";
+  std::filesystem::create_directories(top / "inner");
+  ASSERT_TRUE(WriteBytes((top / "inner" / "doc.xml").string(), "<r a=\"1\"/>"));
+  // A backslash left in the name would ask for one oddly named file instead of a file in a folder.
+  const std::u16string host = zplat::Utf8ToUtf16(top.string()) + u"\\inner\\doc.xml";
+  zplat::XmlDocument doc;
+  EXPECT_TRUE(doc.LoadFile(zplat::NativePath(host).string()));
+  EXPECT_EQ(doc.DocumentElement().Attribute(u"a"), u"1");
+  std::filesystem::remove_all(top);
 }
 
 // ---------------------------------------------------------------- clock, counters, application
